When the whole-program test fails, its messages describe what was wrong on the screen, but the screenshot they rest on is gone once the test ends. Whoever reads the failure on a build machine cannot see what the display showed.

Please let a user name a folder in the environment variable FX_TEST_BILDER. If the test then fails, the last usable screenshot should be there as programm_itest.png, and the test output should say where it is or why there is none. A picture from an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

The test works in a home folder held by heim, a QTemporaryDir, and each look at the screen goes through aufnehmen, which gets bild_datei as its target. QTemporaryDir deletes its folder when it is destroyed, and bild_datei is probably a path inside it, which should be confirmed at its definition. The picture in memory belongs to schirm, a local variable of the test. So both copies disappear when the test function returns, and a failed run leaves only text behind.

That text is thin for a test about what a person would see. A failure can mean an empty screen, a message box in front, or a window drawn in the wrong place, and the picture separates these at a glance. The need is therefore to carry one picture out of the test, only when it failed and only when somebody asked for it. An environment variable suits this, because a build machine can set it without touching the test's arguments. I read it with qgetenv and QFile::decodeName, so the folder name is treated as a local file name.

The simplest approach would be to save the picture at the end of the test body. That misses the most interesting cases, because an ASSERT macro returns from the function at once. The file already has Beenden, a small struct whose destructor ends a process whichever way the test is left. I follow that pattern with BildBehalten: its destructor asks ::testing::Test::HasFailure() and writes the picture if the answer is yes. Turning off the automatic removal of heim would be another way, but it would leave a whole home folder behind and still not put the picture at a predictable place.

The struct owns its own QImage instead of pointing at schirm. The loop assigns schirm anew at every look, and when aufnehmen reports an error, the result probably carries no picture. A reference would then lose the good screenshot from the look before. So the loop copies schirm.bild into behalten.bild only when it is not null. QImage shares its data implicitly, so this copy costs next to nothing. If the program ends by itself, the lambda returns before a new look, and the picture from the previous look is the one that is kept.

The struct stands first in the test body, ahead of heim. It is therefore destroyed last, which is safe because it depends on neither the temporary folder nor the processes. It also covers failures before the first look, such as a missing program file: then there is no picture, and the output says that none was taken. A fixed file name brings the risk of a stale picture, so the constructor removes an old programm_itest.png as soon as the test begins. After a passing run the file is absent too, unless the removal itself fails.

Take FX_TEST_BILDER set to /tmp/bilder and a run in which the main window never appears. Today the variable has no effect, the checks print their messages, and no picture remains. With the new code the last good look is written to /tmp/bilder/programm_itest.png, mkpath creates the folder if necessary, and a line on standard error gives the full path. If the folder cannot be created or the file cannot be written, the line says that instead. With the variable unset, ordner and datei are empty, so the constructor removes nothing and the destructor returns without output.

Keeping the picture must never change the verdict. A folder that cannot be written is therefore reported on std::cerr and not through a gtest failure, and this path runs only when the test has already failed. Two runs that share one folder would overwrite each other's picture, so parallel runs need a folder each. I accept that in exchange for a name that a build script can collect without searching.

The existing checks stay as they are, and I add no test of the struct itself, since exercising it would need a deliberately failing test. A local trial is easy: make one expectation false for a moment, set the variable, and look for the file. The same trial without the variable should leave no file, and a passing run should clear the old one. The comment at the top of the file is where somebody looks first, so the variable and the file name are described there.

@@ -2,6 +2,9 @@
 // takes screenshots of the screen until it shows what a person would see: the main window with its menu
 // bar, the overview inside it and the status bar, and no error box. Bounded in time: the program runs until
 // its window is on the screen and a few seconds more, and is then ended.
+//
+// To see what the screen showed when the test fails, name a folder in the environment variable
+// FX_TEST_BILDER: the last screenshot of a failed run is kept there as programm_itest.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -100,6 +104,30 @@
     return s;
 }
 
+// Keeps the last screenshot of a failed test in the folder that FX_TEST_BILDER names; without the variable
+// it does nothing. It writes in its destructor, so that a check that leaves the test early is covered too.
+// The picture of an earlier run is removed at the start: what lies there afterwards is from this run.
+struct BildBehalten {
+    const QString ordner = QFile::decodeName(qgetenv("FX_TEST_BILDER"));
+    const QString datei =
+        ordner.isEmpty() ? QString() : QDir(ordner).absoluteFilePath(QStringLiteral("programm_itest.png"));
+    QImage bild;
+
+    BildBehalten() {
+        if (!datei.isEmpty()) QFile::remove(datei);
+    }
+    ~BildBehalten() {
+        if (datei.isEmpty() || !::testing::Test::HasFailure()) return;
+        if (bild.isNull()) {
+            std::cerr << "no screenshot kept: none was taken\n";
+        } else if (QDir().mkpath(ordner) && bild.save(datei, "PNG")) {
+            std::cerr << "last screenshot kept: " << datei.toStdString() << "\n";
+        } else {
+            std::cerr << "no screenshot kept: cannot write " << datei.toStdString() << "\n";
+        }
+    }
+};
+
 struct Beenden {
     QProcess& p;
     ~Beenden() {
@@ -114,6 +142,7 @@
 };
 
 TEST(Programm, StartsWithTheOverviewInsideTheMainWindow) {
+    BildBehalten behalten;
     const QString programm = QCoreApplication::applicationDirPath() + QStringLiteral("/furnalytix");
     ASSERT_TRUE(QFile::exists(programm)) << programm.toStdString();
     QTemporaryDir heim;
@@ -159,6 +188,8 @@
         lief = laeuft();
         if (!lief) return true;
         schirm = aufnehmen(umgebung, bild_datei, fehler);
+        // A look that failed has no picture; the one before it is then still worth keeping.
+        if (!schirm.bild.isNull()) behalten.bild = schirm.bild;
         return !fehler.empty() || schirm.alles_da();
     });
     // The program runs: it has not ended by itself after its start-up.
